The LazyCell tests that claim to cover overlapping callers barely make them overlap. In the failing-fill test, the first fill is released as soon as the second thread is created, so that thread may arrive after the failure. The test would also pass if the second initialiser ran while the first was still running. The racing test gives other threads just one yield to reach a cell that is being filled. Please make callers very likely to be waiting in both tests. For the failing fill, use several waiters, and check that none fills early and that they all share one value.

The failing-fill test is meant to cover a caller that arrives while another caller's initialiser is running, waits for it, sees it fail and then fills the cell itself. `started.wait()` guarantees the first half, because the first initialiser is running and parked on `release`. The second half is left to the scheduler. The main thread constructs `second` and calls `release.count_down()` at once, and creating a thread takes long enough that the first fill has often failed before `second` enters `get_or_try_init`. The existing comment admits this with its "(or comes after it)".

When that happens, the part of the cell that matters here goes unused. In the header, a late caller waits on `filling_done_` until `filling_` is false, and a failed fill clears that flag and calls `notify_all`. A caller that arrives after the failure finds the flag already clear and never sleeps. If the notification were lost on failure, this test would probably still pass on most runs.

There is a second gap, which better timing alone would not close. Suppose a broken cell let `second` run its initialiser while the first one was still parked. `second` stores "second", the first caller then gets its error 3, `second_inits` is 1 and the cell holds "second". Each of the present checks accepts that outcome, although the header promises that only one initialiser runs at a time. With the new lines, the count is read before `release` is counted down. The broken cell would very likely show at least 1 there where 0 is expected, and `cell.get()` would no longer be null once a waiter had stored its value. The correct cell shows 0 and null, because the first initialiser cannot return before the release.

So each waiter counts down a `calling` latch immediately before its call, and the main thread waits for that latch before it goes on. The latch proves that the threads are running and about to call, but it cannot prove that they are asleep inside the cell. `LazyCell` has no way to report its waiters, and adding one only for a test would be a poor trade. A short pause after the latch covers the remaining few instructions. I keep the pause in one small helper, `let_callers_block`, whose comment says what it does and does not guarantee.

A pause in a test deserves suspicion, so I want the correct cell to pass whatever the scheduler does. If five milliseconds are too few and a waiter arrives late, the count before the release is still 0, and that waiter either fills the cell or receives the stored value. The pause only affects how likely a broken cell is to be caught. It can never make a correct cell fail.

I also use four waiters instead of one. A single waiter shows that somebody gets in after a failure, but not what happens to the others who were woken with it. With four, one of them runs its initialiser and the other three must go back to waiting and then receive its value. The existing check that `second_inits` is 1 becomes stronger, since it now rules out several woken callers filling in turn. Comparing each returned pointer with `cell.get()` confirms that they share the stored object and not just an equal string. The waiter's initialiser pauses too, so that the other three probably meet a fill in progress again.

The racing test has a milder form of the same problem. `go.arrive_and_wait()` lines the threads up before the call, but the winner's initialiser then yields just once. A yield may return immediately, in which case the fill can finish before the others reach the cell, and they simply read the finished value. Using the same helper there keeps the fill open long enough for them to arrive.

The cost is small: one pause per fill in the racing test and two in the failing-fill test. The error 3, the count of 1 and the final "second" are still checked as before. The expectations before the release are non-fatal, so even when one of them fails, the main thread goes on to release the first initialiser and join the threads. The helper needs `<chrono>`, and the comment at the top of the file should mention the pauses next to the latches.

@@ -1,13 +1,15 @@
 /*
  * Tests a cell that is filled at most once by whichever caller's initialiser succeeds first.
  * Callers get a pointer to the stored value or the error of their own initialiser, and a failure
- * leaves the cell empty for the next one. Latches set up the overlaps between threads.
+ * leaves the cell empty for the next one. Latches and short pauses set up the overlaps between
+ * threads.
  */
 #include "crdt/common/lazy_cell.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <string>
 #include <thread>
@@ -17,6 +19,10 @@
 namespace {
 
 using Result = std::expected<std::string, int>;
+
+// Gives threads that are about to call a cell the time to block in it. No check rests on the length:
+// were it too short, a test would only lose its overlap, not fail.
+void let_callers_block() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
 
 TEST(LazyCell, RacingFillsRunOneInitialiser) {
   for (int round = 0; round < 20; ++round) {
@@ -32,8 +38,8 @@
         go.arrive_and_wait();
         auto v = cell.get_or_try_init([&]() -> Result {
           inits.fetch_add(1);
-          // Gives the other threads a chance to reach the cell while it is still being filled.
-          std::this_thread::yield();
+          // Keeps the fill open so that the other threads reach the cell while it is running.
+          let_callers_block();
           return "filled by " + std::to_string(t);
         });
         // Each thread writes only its own slot, and the slots are read after the joins, so no lock
@@ -70,22 +76,37 @@
     });
     first_result = r ? Result(**r) : Result(std::unexpected(r.error()));
   });
-  // The first initialiser is now running and stays parked on the other latch, so the second thread
-  // cannot get in before it.
+  // The first initialiser is now running and stays parked on the other latch, so the waiters cannot
+  // get in before it.
   started.wait();
+  constexpr int kWaiters = 4;
+  std::latch calling(kWaiters);
   std::atomic<int> second_inits{0};
-  std::thread second([&] {
-    // Waits for the first fill (or comes after it) and then fills the cell.
-    auto r = cell.get_or_try_init([&]() -> Result {
-      second_inits.fetch_add(1);
-      return "second";
+  std::vector<const std::string*> seen(kWaiters);
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < kWaiters; ++t) {
+    waiters.emplace_back([&, t] {
+      calling.count_down();
+      // One waiter fills the cell after the failure, and the others get its value.
+      auto r = cell.get_or_try_init([&]() -> Result {
+        second_inits.fetch_add(1);
+        let_callers_block();
+        return "second";
+      });
+      EXPECT_EQ(*r.value(), "second");
+      seen[t] = r.value();
     });
-    EXPECT_EQ(*r.value(), "second");
-  });
+  }
+  calling.wait();
+  let_callers_block();
+  // The first initialiser is still running, so no waiter may have started its own.
+  EXPECT_EQ(second_inits.load(), 0);
+  EXPECT_EQ(cell.get(), nullptr);
   // Must come before the joins, as the first thread cannot finish until it is released.
   release.count_down();
   first.join();
-  second.join();
+  for (auto& th : waiters) th.join();
+  for (const auto* p : seen) EXPECT_EQ(p, cell.get());
   EXPECT_EQ(first_result, Result(std::unexpected(3)));
   EXPECT_EQ(second_inits.load(), 1);
   EXPECT_EQ(*cell.get(), "second");
